The test that each window's Home lists the demo's two notifications once only ever has two windows. A login with windows on both sides of it, and several windows opened one after another once logged in, are untested. The first window's list is also compared before the second window's Home is waited for, so a duplicate brought by that later pull could go unnoticed. Please cover three windows, both open before the login and opened after it, and compare the lists once every window's Home has filled. The existing cases and their screenshot names should stay.

The test picks its scenario from one string column, `road`, with the values "second", "first" and "after". The body turns that string into at most one extra window, held in `second`, and the checks run over a list built from exactly `first` and `second`. A third window therefore has no place in the data or in the body. The subject is one cache shared by every Home page, where each pull's answer reaches every window's list, so the number of windows is the variable that matters most, and today it is fixed.

There is a second weakness in the order of the checks. The loop takes a window, waits for its list to hold at least two rows, waits for the cache, saves the screenshot and compares the ids, and only then moves on to the next window. The comment in that loop says that a Home pulls once it is on screen, after the cache had nothing left to do. So the second window's pull may still be to come when the first window's list is compared, and nothing looks at the first list again.

Suppose the answer to the second window's pull were appended to every list instead of replacing what they hold. In the present loop the first window can be read as 701 and 702 and pass, and then become 701, 701, 702, 702 while the loop waits for the second window. If the second list were filled only by its own pull, it would pass too, and the duplicate in the first window would go unseen. When all the waiting comes first, the first window is read after that answer, and `QCOMPARE` against 701 and 702 fails as it should.

I could add more values to `road`, but each would need its own comparison in the body, and the string would then hide how many windows there are. Three integer columns say it directly: `openedBefore` is the number of windows open at the login, `loginFrom` is the window that logs in, counted from one, and `openedAfter` is the number opened once logged in. The three present scenarios become 2, 2, 0, then 2, 1, 0, then 1, 1, 1. Their tags stay as they are, because the screenshot names are made from `currentDataTag()`.

Two further rows are enough. With 3, 2, 0 the login comes from the middle window, so one window opened before it and one opened after it both have to reach Home. With 1, 1, 2 the body starts with a list of one window, logs in from `windows.at(0)`, and opens two more, which gives three windows to check. Under the present lines neither scenario can be expressed. Under the new lines the last screenshot of the second row is `two_windows/two_windows_opened_once_logged_in_window_3`.

Opening several windows after the login needs some care. `openAnotherWindow()` expects the new window to be in the application's list as soon as the signal returns, and the application can make files and windows handed over by later starts wait while it is busy. I do not want the next request to arrive while the previous window's Home is still loading. So after each opening I wait until that window lists at least two notifications and the cache has no pending command. For the existing row this replaces a wait for the cache alone, so it is a stricter wait.

That same pair of waits is needed again before the checks, so it becomes a small helper, `waitForTheList()`, next to the other waiting helpers. It keeps the limit of 20000 ms that the loop uses today, and it keeps the bound of at least two rows. Waiting for exactly two would turn a duplicate into a timeout, whereas the comparison of the sorted ids shows that the list has more entries than the two expected.

The checks then run in two passes. The first pass sets each window to 1600 by 900, checks that it shows Home and waits for its list. The first window already has that size, so asking for it again should change nothing. The second pass waits for the cache once more, waits for the cards to sit on their rows, saves the screenshot and compares the ids. I keep the cache wait in the second pass because saving a screenshot probably lets events run, and a pull could start there.

No check is lost: the Home page type, the card positions, the saved screenshot, the absence of message boxes and the exact ids are all still verified for every window. The expected ids remain 701 and 702 whatever the number of windows, since all of them read the same cache.

Two comments need to follow. The one at the top speaks of two windows and of a second start, so it should say two or three windows and a later start. The one before the screenshot speaks of the other window lying over this one, which becomes plural. The class name and the `two_windows` folder can stay, since two windows remain the basic case and a rename would only move the saved pictures.

@@ -1,6 +1,6 @@
-// Two windows of one program, the second opened as a second start opens it,
-// against the demo's stand-in: whichever window logs in, and for a window
-// opened once logged in, each window's Home lists each of the demo's two
+// Two or three windows of one program, each after the first opened as a later
+// start opens it, against the demo's stand-in: whichever window logs in, and for
+// windows opened once logged in, each window's Home lists each of the demo's two
 // notifications once. Every Home page pulls the notifications into the one
 // shared cache, and each pull's answer reaches every window's list.
 // The windows are saved under screenshots/two_windows/.
@@ -78,6 +78,15 @@
                                20000);
     }
 
+    // Waits until the window's Home lists the notifications and every pull was answered.
+    // More than two rows end the wait too: the comparison of the ids names the extra ones.
+    static bool waitForTheList(KsMainWindow* window)
+    {
+        if (!QTest::qWaitFor([window] { return listedNotifications(window).size() >= 2; }, 20000))
+            return false;
+        return waitForTheCache();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,26 +111,34 @@
 
     void notificationsListedOnce_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("login from the second window") << "second";
-        QTest::newRow("login from the first window") << "first";
-        QTest::newRow("second window opened once logged in") << "after";
+        // The windows open at the login, the one that logs in (from 1), those opened afterwards.
+        QTest::addColumn<int>("openedBefore");
+        QTest::addColumn<int>("loginFrom");
+        QTest::addColumn<int>("openedAfter");
+        QTest::newRow("login from the second window") << 2 << 2 << 0;
+        QTest::newRow("login from the first window") << 2 << 1 << 0;
+        QTest::newRow("second window opened once logged in") << 1 << 1 << 1;
+        QTest::newRow("login from the middle one of three windows") << 3 << 2 << 0;
+        QTest::newRow("two windows opened once logged in") << 1 << 1 << 2;
     }
     void notificationsListedOnce()
     {
-        QFETCH(QString, road);
+        QFETCH(int, openedBefore);
+        QFETCH(int, loginFrom);
+        QFETCH(int, openedAfter);
         KS::KsApplication* app = KS::KsApplication::instance();
         auto* first = new KsMainWindow(nullptr);
         app->registerWindow(first);
         QVERIFY(KSTest::showAtDesktopSize(*first));
-        KsMainWindow* second = nullptr;
-        if (road != QLatin1String("after")) {
-            second = openAnotherWindow();
-            QVERIFY(second);
+        QList<KsMainWindow*> windows{first};
+        while (windows.size() < openedBefore) {
+            KsMainWindow* another = openAnotherWindow();
+            QVERIFY(another);
+            windows << another;
         }
         KSTest::ShownBoxes boxes;
 
-        KsMainWindow* from = road == QLatin1String("second") ? second : first;
+        KsMainWindow* from = windows.at(loginFrom - 1);
         KSUI::LoginPage* login = from->loginPage();
         login->setCurrentInstance(QStringLiteral("demo-password"));
         QCOMPARE(login->instanceCombo()->currentText(), QStringLiteral("demo-password"));
@@ -132,27 +149,32 @@
         login->connectButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(loggedIn, 1, 20000);
         QVERIFY(waitForTheCache());
-        if (!second) {
-            second = openAnotherWindow();
-            QVERIFY(second);
-            QVERIFY(waitForTheCache());
+        for (int opened = 0; opened < openedAfter; ++opened) {
+            KsMainWindow* another = openAnotherWindow();
+            QVERIFY(another);
+            windows << another;
+            // Its Home is done loading before the next window is asked for.
+            QVERIFY(waitForTheList(another));
         }
         QCoreApplication::processEvents();
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char(';'))));
 
         const QString name =
             QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        second->resize(1600, 900);
-        const QList<KsMainWindow*> windows{first, second};
         for (int index = 0; index < windows.size(); ++index) {
             KsMainWindow* window = windows.at(index);
+            window->resize(1600, 900);
             QCOMPARE(window->currentPageType(), int(KsMainWindow::Home));
             // A window's Home pulls once it is on screen, after the cache had
             // nothing left to do: its list is waited for, then every answer.
-            QTRY_VERIFY_WITH_TIMEOUT(listedNotifications(window).size() >= 2, 20000);
+            QVERIFY(waitForTheList(window));
+        }
+        // Compared only now: a later window's pull reaches the lists of the earlier ones too.
+        for (int index = 0; index < windows.size(); ++index) {
+            KsMainWindow* window = windows.at(index);
             QVERIFY(waitForTheCache());
             QVERIFY(waitForTheCards(window));
-            // Each window alone: the other window lies over it on a screen without a window manager.
+            // Each window alone: the other windows lie over it on a screen without a window manager.
             QVERIFY(KSTest::saveScreenshot(
                 window, QStringLiteral("two_windows/%1_window_%2").arg(name).arg(index + 1)));
             QList<qint64> listed = listedNotifications(window);
